When a tool opens a dialog that is not a file dialog, or no dialog at all, AtDialog can hang the test run or leave a callback pending that refers to locals already gone. Such a test should fail cleanly, so that the cause is readable.

AtDialog queues a lambda with QTimer::singleShot, clicks the tool, and relies on the lambda to run inside the modal loop and end it with dialog->reject(). The lambda casts the active modal widget to QFileDialog and leaves through ASSERT_NE when the cast gives nullptr. That return also skips reject(), so a different modal dialog stays open, its loop keeps running, ClickTool does not return, and the EXPECT_TRUE(met) meant to report the problem is not reached. The present comment says that reject then ends the loop, which is untrue on exactly this path.

The second weakness is lifetime. The lambda captures met and work by reference, but its context object is window, which outlives the call. If the tool opens nothing, ClickTool returns with the call possibly still queued, and qWaitForWindowActive probably returns at once when the window is already active. A later AtDialog could then run the old lambda inside its own file dialog, where it would write to a met that no longer exists and call through a dangling work.

I separate the dialog that is shown from the file dialog that is wanted. The first cast goes to QDialog, the second to QFileDialog; work runs only for the latter, while reject() goes to whatever dialog is shown. I prefer reject() to close(), because a message box without an escape button ignores close(). For the lifetime I give singleShot a local QObject as its context, so that Qt discards a pending call when AtDialog returns. Making met static or shared would not help with work, which belongs to the caller.

Take a tool that opens a plain QDialog: today dialog is nullptr, the lambda returns and the loop goes on; afterwards shown is that dialog, the expectation fails with the tool's name, reject() ends the loop and met stays false. With a QFileDialog, both pointers refer to the same object, and the order remains met, work, reject. If no dialog is active, both pointers are nullptr and nothing is rejected. The existing tests that pass through a real file dialog should pin down the normal path.

@@ -1,6 +1,7 @@
 // The window and others on one account set: a real file dialog that lists its folder, the program in a
 // process of its own that writes meanwhile, a copy of its file, a log that somebody keeps locked.
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -47,15 +48,19 @@
     // Clicks the tool and does the work while its file dialog is open, which is then cancelled.
     void AtDialog(const char* tool, const std::function<void(QFileDialog&)>& work) {
         bool met = false;
-        // The zero-delay timer fires inside the modal loop the tool starts. A failed ASSERT leaves
-        // only the lambda, so met stays false and the check after ClickTool reports it; reject
-        // then ends the loop.
-        QTimer::singleShot(0, window, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            met = true;
-            work(*dialog);
-            dialog->reject();
+        // The zero-delay timer fires inside the modal loop the tool starts. The lambda refers to met
+        // and work, so its context is local: a call still pending on return is dropped with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<QFileDialog*>(shown);
+            EXPECT_NE(dialog, nullptr) << tool;
+            if (dialog != nullptr) {
+                met = true;
+                work(*dialog);
+            }
+            // Whichever dialog it is, its loop has to end, or ClickTool would not return.
+            if (shown != nullptr) shown->reject();
         });
         ClickTool(tool);
         EXPECT_TRUE(met) << tool;
